The cell editor promises at most 1024 characters but does not measure them reliably. A letter composed with a dead key or an input method still goes into a full cell, and so does a typed soft hyphen. In the other direction, a "\r\n" line break is counted as two characters although the editor keeps it as one, so pasted or opened text loses its end while there is still room. A cut can also leave half a surrogate pair. These cases should respect the limit, because cell text must be neither too long nor needlessly shortened.

The editor has one limit, MaxCharacters, and several places that apply it on their own terms. Open cuts with text.left(MaxCharacters), insertFromMimeData cuts with left and the remaining room, and keyPressEvent decides with isPrint whether a key adds anything at all. Each of these uses a slightly different idea of what a character is, and text from an input method is not measured by any of them. I want one notion of a fitting text that these places share.

The clearest hole is in event. It handles only ShortcutOverride for the keys that KeptFromShortcuts names, and passes everything else to QPlainTextEdit::event. On many platforms a dead key, a compose sequence or an input method delivers its finished text as a QInputMethodEvent with a commit string, not as a key press. That event runs straight into the base class, which inserts the commit string without asking Room. Accented letters are ordinary cell content here, because the sheet opens the editor with text converted from code page 1252.

Take a cell that already has 1024 characters, with nothing selected, and let an input method commit "é". Under the present lines the event reaches QPlainTextEdit unchanged and the text grows to 1025 characters. Under the new lines the room is 0, the commit string is reduced to an empty one, and the text stays at 1024. A plain "e" typed in the same state is already dropped today, so both ways of typing then agree.

The second hole is the test in keyPressEvent. The variable adds is true only when the first character of the key's text satisfies isPrint, and Qt answers false there for format characters, private use characters and surrogates. QPlainTextEdit is less strict: it accepts format characters such as the soft hyphen as typed input. At the limit the soft hyphen therefore gets adds == false, skips the comparison with Room, and is inserted as one character too many.

The purpose of that test is to let keys such as Backspace through at the limit, and the text of those keys is a control character or empty. So I ask that question directly: a key adds text unless its text is empty or starts with a character of category Other_Control. Every character that isPrint accepts lies outside that category, so a letter that is dropped at the limit today is still dropped. Backspace carries a control character and arrow keys normally carry no text, so both keep working in a full cell.

The opposite error comes from line breaks. When QPlainTextEdit takes in plain text, it turns "\r\n" into a single paragraph break, and a lone "\r" becomes a break as well. Both left calls run before that conversion and count "\r\n" as two. With room for 3 characters, pasting "a\r\nb" currently passes on "a\r\n", which takes only 2 characters in the document, and the "b" is lost although it would have fitted. With the breaks converted first, the text is "a\nb", exactly 3 characters, and all of it goes in.

In Open the same miscount is more serious, because the user has not typed anything yet. A text of 1100 characters containing 100 "\r\n" pairs becomes 1000 characters in the editor, well under the limit. Today it is cut to its first 1024 source characters before the conversion, so the last 76 never appear, and a commit would probably store the shortened text. Whether stored cells really contain "\r\n" still has to be checked, but the editor should not depend on the answer. A text of 1030 characters without such pairs is still cut to 1024.

The order of the conversion matters. Replacing only "\r\n" by "\n" would turn "\r\r\n" into "\r\n", which the document then reads as one break instead of the two it makes today. I therefore replace the remaining "\r" by "\n" in a second step, which gives "\n\n". The document ends up with the same breaks it would have made itself, and only the count used for cutting changes.

The last inexact case is a cut through a surrogate pair. The document and Room both count UTF-16 units, so I keep that unit and do not switch to code points. If the last unit that fits is a high surrogate and the next one is its low surrogate, the cut moves back by one. The result may then be one short of the limit, which is better than half a character in the cell.

That step back creates a new case in insertFromMimeData. Suppose the cell is full, one character is selected, and the clipboard holds a single pair. Room is 1, so nothing of the pair fits, and calling insertPlainText with an empty string would still delete the selection. I return early when the source has text but none of it fits, so that the paste does nothing. A source whose text is really empty still goes to insertPlainText, as it does now.

For the input method I considered overriding inputMethodEvent, which is the obvious hook in Qt, but that needs a declaration in the class. The class already overrides event, and the input method event passes through it before the base class dispatches it. Shortening the commit string there and handing the same event on keeps the preedit text and its attributes untouched, so composition is displayed as before. Trimming the document after each change would catch more sources, but it would alter text behind the user's caret and interfere with undo.

An input method may also ask to replace a range near the caret, given by replacementStart and replacementLength. The base class removes the selection first and then replaces that range, so both make space for the commit string. I add replacementLength to Room and pass the range on unchanged. Otherwise a correction of one letter in a full cell would delete the old letter and drop the new one. Events that only update the composition have an empty commit string, and FittingPart leaves that empty.

I cut a long commit string in the same way as pasted text, whereas a key press whose text does not fit is still dropped whole. A committed phrase resembles a paste more than a key, and keeping its beginning is consistent with the present treatment of pasted text. The caret handling in Open is left alone, because it clamps to the text actually shown, and that remains correct when more of the text is shown.

Tests should fill the editor to 1024 characters and send a QInputMethodEvent committing "é", once without a selection and once with one character selected, expecting no change and a replacement respectively. A key press carrying U+00AD should be dropped at the limit, while Backspace should still delete. For pasting, I would pin "a\r\nb" with room for 3, "\r\r\n" giving two breaks, and a surrogate pair with room for 1 that leaves the selection in place. For Open, the text with 100 "\r\n" pairs should appear complete.

@@ -2,12 +2,15 @@
  * Runs the in-place cell editor, a QPlainTextEdit that the sheet shows over a cell and hides
  * again. Open sets the font, the box and the text cut to MaxCharacters, then shows and focuses the
  * editor and places the selection. Close hides it, moving the keyboard elsewhere first. Exit keys
- * go to the exitKey callback instead of editing. Typing and pasting are both held to the room left
- * under the limit, where selected text counts as room. Losing the focus while open calls
- * focusLost, and Detach clears both callbacks.
+ * go to the exitKey callback instead of editing. Typed keys, text committed by an input method and
+ * pasted text are held to the room left under the limit, where selected text counts as room. The
+ * limit counts what the document holds: a line break is one character, however the source writes
+ * it, and a cut never splits a surrogate pair. Losing the focus while open calls focusLost, and
+ * Detach clears both callbacks.
  */
 #include "sheets/ui/cuiCellEditor.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
@@ -31,6 +34,33 @@
     default:
         return false;
     }
+}
+
+// Whether a key press with this text puts characters into the cell.
+bool AddsText(const QString& keyText)
+{
+    // Backspace, Delete and Ctrl with a letter carry a control character, arrow keys carry no
+    // text. QChar::isPrint would be too narrow here: it rejects the soft hyphen and other format
+    // characters, which QPlainTextEdit does insert.
+    return !keyText.isEmpty() && keyText.front().category() != QChar::Other_Control;
+}
+
+// The longest beginning of `text` that takes at most `room` characters in the document, with its
+// line breaks written as "\n".
+QString FittingPart(QString text, int room)
+{
+    // The document turns "\r\n" and a lone "\r" into one break each. Doing the same before
+    // counting keeps "a\r\nb" at 3 characters. The pairs go first, so that "\r\r\n" stays two
+    // breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    room = std::max(room, 0);
+    if (text.size() <= room)
+        return text;
+    // A surrogate pair goes in whole or not at all, even if that leaves one character of room.
+    if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        --room;
+    return text.left(room);
 }
 
 } // namespace
@@ -61,8 +91,9 @@
 {
     setFont(font);
     setGeometry(box);
-    // Longer text is cut here: 1030 characters keep only the first 1024.
-    setPlainText(text.left(MaxCharacters));
+    // Longer text is cut here: 1030 characters keep only the first 1024. A line break counts as
+    // one of them, also where the text writes it as "\r\n".
+    setPlainText(FittingPart(text, MaxCharacters));
     // Undo cannot go back past the text the editor was opened with.
     document()->clearUndoRedoStacks();
     // This is set before the focus moves, so from now on a focus loss counts as leaving the open
@@ -100,6 +131,19 @@
         event->accept();
         return true;
     }
+    // Dead keys, compose sequences and input methods can deliver finished text in this event, with
+    // no key press that keyPressEvent could hold to the limit.
+    if (event->type() == QEvent::InputMethod) {
+        auto& input = *static_cast<QInputMethodEvent*>(event);
+        // QPlainTextEdit removes the selection and the range named by the event before it inserts
+        // the commit string, so both count as room. With 1024 characters and neither of them, a
+        // composed letter is dropped.
+        const int room = Room() + input.replacementLength();
+        // While text is still being composed the commit string is empty and stays so; the preedit
+        // text is not touched.
+        input.setCommitString(FittingPart(input.commitString(), room), input.replacementStart(),
+                              input.replacementLength());
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -126,11 +170,9 @@
     case Qt::Key_PageDown: exit(Exit::CommitPageDown); return;
     default: break;
     }
-    // Only a key whose text starts with a printable character adds text, so Backspace and the
-    // arrow keys still work at the limit. With 1024 characters and nothing selected, a typed
-    // letter is dropped.
-    const bool adds = !event->text().isEmpty() && event->text().front().isPrint();
-    if (adds && Room() < static_cast<int>(event->text().size()))
+    // Only keys that add text are held to the limit, so Backspace and the arrow keys still work
+    // there. With 1024 characters and nothing selected, a typed letter or soft hyphen is dropped.
+    if (AddsText(event->text()) && Room() < static_cast<int>(event->text().size()))
         return;
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -155,8 +197,14 @@
 
 void cuiCellEditor::insertFromMimeData(const QMimeData* source)
 {
-    // std::max keeps a negative room away from QString::left, which would return the whole string
-    // for a negative count. A source without text inserts nothing.
-    if (source && source->hasText())
-        insertPlainText(source->text().left(std::max(Room(), 0)));
-}
+    // A source without text inserts nothing.
+    if (!source || !source->hasText())
+        return;
+    const QString text = source->text();
+    const QString part = FittingPart(text, Room());
+    // Inserting an empty string would still delete the selection. That must not happen when the
+    // text was merely too long, such as a surrogate pair pasted over one character of a full cell.
+    if (part.isEmpty() && !text.isEmpty())
+        return;
+    insertPlainText(part);
+}
